The centre view handles no zoom of its own. Its key handling only stops Backspace and F5, and nothing there sets a page's size or remembers one. People who find the result, hot songs or category pages too small have no dependable way to enlarge them. With the focus in a page, Ctrl with plus, minus or 0 should enlarge, reduce and reset the pages. Ctrl with the mouse wheel over a page should zoom as well. One level should apply to the three tabs and their loading pages, hold as new pages load, and still be there at the next start.

The centre view already sees every key that goes to its browsers, because it installs itself as an event filter on the application. What it does with them is narrow: for a key press, a key release or a shortcut override it compares the key with Qt::Key_Backspace and Qt::Key_F5, and swallows those two when the watched object lies in a browser. Any other key goes to QWidget::eventFilter and on to the engine. Wheel events are not examined at all.

AddBrowser, where the result, hot songs and category views and the loading pages laid over them come from, gives each view its page and some settings but no zoom factor. So a page appears at the size it was made for. The engine may well zoom a single view by itself on Ctrl with the wheel, but then the other views know nothing of it and nothing stores the level. That is not a zoom a user can rely on.

I want one level for the whole centre view. A reader who needs larger text needs it in the results, the hot songs and the categories alike, and moving between tabs should not change the size. It should also survive a restart, so it belongs with the user's settings. The store saves each write at once, and a percentage as an integer is enough.

The settings store can also be the only holder of the level while the program runs. A separate member would repeat the value and could drift from it, and it would need a change to the class declaration. Reading "Browse.PageZoom" whenever the level is needed avoids both. It also respects the store's layers: if the engine forces a value, the pages follow that value and not the one a key press has just tried to write.

The stored text needs careful reading. I take the string and convert it with toInt, so a missing value or unreadable text gives 0, and anything at or below 0 means 100 percent. A positive number outside the steps is clamped to the range 50 to 300. A hand-edited setting of 1000 therefore shows pages at 300 percent, and "abc" shows them at 100.

For the steps I prefer a fixed table over adding or subtracting ten percent. Equal additions feel coarse at the small end and slow at the large end. With a sorted table, std::upper_bound finds the next larger step and the entry before std::lower_bound is the next smaller one, and this also works from a value that is not itself a step. If the setting holds 120, zooming in gives 125 and zooming out gives 110.

Take a user with no stored level who presses Ctrl and plus in the result page. Today the key is neither of the two in the comparison, so the filter lets it through and the view does nothing about size. With the new handling the level reads as 100, the next step is 110, that number is stored, and each browser gets the factor 1.1. Ctrl and 0 then brings back 100.

Keyboards differ in how they produce these keys. On many layouts plus needs Shift, on some the digits do, and on others the unshifted key is the equals sign. I therefore mask out Shift and the keypad modifier before requiring exactly Ctrl, and I accept Qt::Key_Equal along with Qt::Key_Plus. A combination with Alt or Meta is not a zoom key and passes as before.

The filter also receives shortcut overrides, and here I deliberately do not claim the zoom keys. If a window has a shortcut on one of these combinations, accepting the override would take it away whenever a page has the focus. Leaving the override alone means such a shortcut still wins, and the press reaches the zoom only when nobody else wants it. The release is swallowed too, so the page does not receive half of a key stroke that the program has used.

The wheel needs a little more thought than the keys. An ordinary mouse sends 120 units per notch, but a touchpad sends many small deltas, and a full step for each would race through the table. I collect the deltas until they make up a notch and drop the remainder when the direction turns. Three events of 40 units then give one step in, on the third event. Momentum events that keep coming after the fingers have left the pad are not counted as zoom, although with Ctrl held they are still consumed.

Setting the factor once on each view is probably not enough, since the engine may go back to its default when a navigation brings in a new document. The right moment to renew it is just before the view is brought to the front of its stack. Uncover is that point, so I apply the level there before setCurrentWidget. Any path that ends a load through Uncover gets the zoom without repeating the call.

The loading page is a separate case. It lives in a browser of its own that loads res/loading.html once and is laid over the view, so uncovering the view does not touch it. It gets the level when it is created and again when its load finishes. The variable cover there is a reference to the pointer in FCovers, so the lambda has to copy the pointer and must not hold the reference, because the hash may move its entries later.

When the level changes, findChildren from the centre view reaches the three views and the loading covers together, hidden ones included, so switching tabs shows the same size. Nothing is written when the level stays the same: Ctrl and minus at 50 neither saves nor touches a page. ApplyPageZoom also skips a view that already has the wanted factor, so with no stored level a browser at factor 1 receives no setZoomFactor call.

A test should send the key press to a child widget of a view, as the engine receives it, and check that the setting becomes 110 and that the zoom factor of all three views follows. It should also pin the limits at 50 and 300, the reset, an unreadable stored value, a new centre view picking up a stored level, and the level after another page has loaded. For the wheel, small deltas that add up to one notch must give exactly one step. Backspace and F5 must still be swallowed in a page, and a zoom key sent to a widget outside the browsers must change nothing.

@@ -28,6 +28,12 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace velmaro {
 
@@ -35,6 +41,93 @@
 
 TfrmCenterView *g_centerView = nullptr;
 const QString KForm = QStringLiteral("TfrmCenterView");
+
+// The zoom of the pages in percent: one level for every browser of the centre view, kept
+// with the user's settings and read from there whenever it is needed.
+const QString KPageZoomSetting = QStringLiteral("Browse.PageZoom");
+constexpr int KPlainZoom = 100;
+constexpr std::array KZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+int PageZoom(const TCLSettings &settings)
+{
+    // A missing or unreadable setting counts as 0: the pages as they were made.
+    const int percent = settings.GetSettingString(KPageZoomSetting).toInt();
+    if (percent <= 0)
+        return KPlainZoom;
+    return std::clamp(percent, KZoomSteps.front(), KZoomSteps.back());
+}
+
+// The level iSteps steps above (or, negative, below) iPercent, which need not be a step
+// itself; the first and the last step are the limits.
+int StepZoom(int iPercent, int iSteps)
+{
+    for (; iSteps > 0; --iSteps) {
+        const auto above = std::upper_bound(KZoomSteps.begin(), KZoomSteps.end(), iPercent);
+        iPercent = above == KZoomSteps.end() ? KZoomSteps.back() : *above;
+    }
+    for (; iSteps < 0; ++iSteps) {
+        const auto from = std::lower_bound(KZoomSteps.begin(), KZoomSteps.end(), iPercent);
+        iPercent = from == KZoomSteps.begin() ? KZoomSteps.front() : *std::prev(from);
+    }
+    return iPercent;
+}
+
+// The level a key asks for when iPercent is the present one; nothing when it is no zoom key.
+std::optional<int> ZoomAfterKey(const QKeyEvent &event, int iPercent)
+{
+    // Shift does not count: many keyboards need it for "+" or for the digits, and on others
+    // "+" is the shifted "=".
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return StepZoom(iPercent, 1);
+    case Qt::Key_Minus:
+        return StepZoom(iPercent, -1);
+    case Qt::Key_0:
+        return KPlainZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches a wheel event completes. A touchpad sends a notch in small parts: they
+// are added up until they make one, and forgotten when the direction turns.
+int WheelNotches(const QWheelEvent &event)
+{
+    static int rest = 0;
+    const int delta = event.angleDelta().y();
+    // What rolls on after the fingers have left the touchpad is not meant as zoom.
+    if (delta == 0 || event.phase() == Qt::ScrollMomentum)
+        return 0;
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+void ApplyPageZoom(QWebEngineView *view, const TCLSettings &settings)
+{
+    const qreal factor = PageZoom(settings) / 100.0;
+    if (!qFuzzyCompare(view->zoomFactor(), factor))
+        view->setZoomFactor(factor);
+}
+
+// Keeps a new level and puts it on every browser inside center, the loading pages included.
+void SetPageZoom(QWidget *center, TCLSettings &settings, int iPercent)
+{
+    if (iPercent == PageZoom(settings))
+        return;
+    settings.SetSettingInteger(KPageZoomSetting, iPercent);
+    const QList<QWebEngineView *> views = center->findChildren<QWebEngineView *>();
+    for (QWebEngineView *view : views)
+        ApplyPageZoom(view, settings);
+}
 
 } // namespace
 
@@ -107,8 +200,8 @@
                     ShowMessage(ViewOf(view), message);
             });
 
-    // Keys and clicks reach the engine's own child widgets, not the views: one filter on the
-    // application sees them all.
+    // Keys, clicks and wheel turns reach the engine's own child widgets, not the views: one
+    // filter on the application sees them all.
     qApp->installEventFilter(this);
     g_centerView = this;
     // Last, when every control exists: the texts follow each language change.
@@ -143,6 +236,7 @@
                                  [this](const QUrl &url, const TNavigation &how) { return CatchNavigation(url, how); },
                                  view);
     view->setPage(page);
+    ApplyPageZoom(view, FEngine.Settings());
     page->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     // Our pages come from a scheme of their own; nothing shown here reads local files.
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -206,6 +300,10 @@
     if (!cover) {
         cover = AddBrowser(view->objectName() + QStringLiteral("Loading"), view->parentWidget());
         ApplySkinBackground(cover);
+        // The loading page is never uncovered as the others are: it takes the zoom when its
+        // one load ends.
+        connect(cover, &QWebEngineView::loadFinished, this,
+                [this, loading = cover] { ApplyPageZoom(loading, FEngine.Settings()); });
         cover->load(PublishFile(cover, QStringLiteral("res/loading.html")));
     }
     return cover;
@@ -224,6 +322,8 @@
 
 void TfrmCenterView::Uncover(QWebEngineView *view)
 {
+    // A new document may come at the engine's own size: the zoom is put on it before it shows.
+    ApplyPageZoom(view, FEngine.Settings());
     StackOf(view)->setCurrentWidget(view);
 }
 
@@ -248,10 +348,31 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
         || event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Backspace (back) and F5 (reload) would leave the program's page for nothing.
         if ((key == Qt::Key_Backspace || key == Qt::Key_F5) && IsInBrowser(watched))
             return true;
+        // The zoom keys are not claimed as a shortcut override: a shortcut of the window on
+        // the same keys goes first.
+        if (event->type() != QEvent::ShortcutOverride && IsInBrowser(watched)) {
+            TCLSettings &settings = FEngine.Settings();
+            if (const std::optional<int> zoom = ZoomAfterKey(*keyEvent, PageZoom(settings))) {
+                if (event->type() == QEvent::KeyPress)
+                    SetPageZoom(this, settings, *zoom);
+                event->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Taken from the engine, which would zoom the one view only.
+        if (wheel->modifiers() == Qt::ControlModifier && IsInBrowser(watched)) {
+            TCLSettings &settings = FEngine.Settings();
+            SetPageZoom(this, settings, StepZoom(PageZoom(settings), WheelNotches(*wheel)));
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
